A program that sets the same control's text, back colour or visibility many times without waiting makes the page do the work every time, although the page cannot paint until the program suspends. Only the last value is ever seen, and a slow device pays for the rest. Let the page receive just the latest value of each of these three properties, no later than the next other call that uses the MP object. What the user sees at every pause, synchronous sound or wait for an event must stay as it is, and the remaining calls must keep their order.

At present setText, setBack and setVisible each forward straight to a JavaScript stub. The stub for setText decodes its string with UTF8ToString and calls MP.text at once, and a call to setBack or setVisible crosses over just as promptly. Nothing in these functions considers whether an earlier value was ever seen.

That matters because of how the program and the page share time. The awaiting calls suspend the program while the page keeps painting; between two of them the program holds the thread, so the browser has no chance to paint. If a loop writes a counter into a label 500 times before the next pause, MP.text runs 500 times and the user sees one result. The other 499 calls are string decoding and probably DOM work that leaves no trace on the screen.

I therefore want to hold these three kinds of change on the program's side and pass them on when they can matter. A small Change record names the property, the window and the control, and carries the value. A vector, heldChanges, keeps the records that have not been sent. The setters call hold, and sendChanges plays the records through the existing stubs, so MP gets the same functions with the same argument types as before.

The key is the combination of property, window and control. When hold finds a record with the same key, it erases that record and appends the new one at the end. I prefer this to overwriting the old record in place, because an in-place overwrite would move the newer call ahead of changes that the program made earlier. With erase and append, the page receives the program's own sequence of calls with the superseded ones left out, so I need no assumption about whether MP.text and MP.visible affect each other.

The remaining question is when to send. The awaiting calls pause, playSync and nextEvent are obvious, since that is when the page gets to paint. However, show, build, copyPicture, draw and the others also act on the page, and some may depend on a text or a visibility that was set just before. The simple rule is that every function that reaches MP, other than the three setters, calls sendChanges first. Even onPage follows it, although its answer probably does not depend on a control's text, because a rule without exceptions is easier to keep. Only timeOfDay is left alone, as it reads the browser's clock and never touches MP.

I considered deferring setChecked, setEnabled and setLines as well. The first two concern items that a program is unlikely to change in a tight loop, and setLines replaces a whole list, which may affect a selection on the page. Forwarding them immediately, after the held changes, keeps their behaviour and order exactly as today, and the hot cases are still covered.

Another possibility is to do the coalescing in the JavaScript stubs with a queue there. That would still cross the boundary and decode a string for each superseded value, which is part of the cost I want to avoid. It would also put real logic into stubs that are meant to be thin, since the page's own code lives in page.js. Holding the changes in C++ means that a dropped value never leaves the program.

String lifetime needs care. web_window_toolkit.cpp passes cssColour(colour).c_str() to setBack, which is a pointer into a temporary that dies at the end of the statement. Today that is safe because the stub decodes the string during the call. Once the change is held, a stored pointer would dangle, so Change owns std::string copies. The comment above js_set_text speaks of the caller's buffer, and its caller is now sendChanges, so the comment has to speak of the held text instead.

Copying into std::string stops at the first NUL, as UTF8ToString does, so the text that arrives is the same. A null pointer is different, because std::string may not be built from one. The setBack call passes c_str() results, and setText is probably called the same way, but that is worth checking.

Take a concrete sequence: setText(1, 4, "1"), setText(1, 5, "a"), setText(1, 4, "2"), then pause(100). Under the present code MP.text runs three times and then MP.pause is awaited. Under the new code the second text for control 4 removes the first, so heldChanges contains "a" for control 5 followed by "2" for control 4. The call to pause sends those two in that order and then waits. Both versions leave control 4 showing "2" and control 5 showing "a" when the page paints.

A second sequence shows the ordering rule: setVisible(2, 7, 0), copyPicture(2, 7, 8), setVisible(2, 7, 1), nextEvent(). The first value cannot be merged with the second, because copyPicture sends it before doing its own work. The 1 is then held until nextEvent sends it. The page therefore gets exactly the four calls that it gets today, in the same order.

The cost stays modest. There is at most one record per property of a control, so a program that never waits cannot make the vector grow without limit. The lookup in hold is a linear search, which is fine for the number of controls that a window probably has, and a map would need extra bookkeeping to preserve the order. Since sendChanges calls clear, the vector also keeps its capacity for the next round.

Two assumptions about the surrounding program should be confirmed. If something else suspended the program without going through these functions, held changes would be late for that paint; the awaiting calls here are probably the only ones. Likewise, a setter called after the last call to nextEvent would not reach the page unless another forwarding call followed. That event is 0 once the program has ended, so there is probably nothing left to display at that point.

A test should replace MP with a recorder and pin down four things: repeated texts for one control arrive once with the last value, different controls and different properties do not displace each other, a call such as show or copyPicture comes after the changes made before it, and a colour passed from a temporary string arrives intact. It should also check that each awaiting call is preceded by the held changes, because forgetting one of those would leave an outdated screen for the whole wait. The observable difference for callers is limited to timing: these three setters may take effect on the page later than they return, and a replaced value never arrives.

@@ -1,6 +1,8 @@
 /*
  * Carries the program's calls over to the page: each function in the namespace forwards to a
  * JavaScript stub, which calls the MP object or, for the time of day, reads the browser's clock.
+ * The page cannot paint while the program runs, so a control's text, back and visibility are held
+ * here, only the latest value of each, and sent before any other call that uses MP.
  * Strings cross as pointers into the program's memory and are decoded by UTF8ToString. Stubs made
  * with EM_JS return directly, while those made with EM_ASYNC_JS suspend the program until a
  * promise settles. MP has to exist before the first call that uses it.
@@ -9,13 +11,18 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 // One line each: the page's own code lives in page.js.
 EM_JS(void, js_build, (int window, const char* html), { MP.build(window, UTF8ToString(html)); });
 EM_JS(int, js_on_page, (int window), { return MP.onPage(window); });
 EM_JS(void, js_show, (int window), { MP.show(window); });
 EM_JS(void, js_hide, (int window), { MP.hide(window); });
-// UTF8ToString makes a JavaScript string before MP.text runs, so the caller's buffer need not
-// outlive the call.
+// UTF8ToString makes a JavaScript string before MP.text runs, so the held text need not outlive
+// the call.
 EM_JS(void, js_set_text, (int window, int control, const char* text),
       { MP.text(window, control, UTF8ToString(text)); });
 EM_JS(void, js_set_back, (int window, int control, const char* colour, const char* mark),
@@ -57,62 +64,129 @@
 
 namespace mirupot::page {
 
+namespace {
+
+enum class Property { Text, Back, Visible };
+
+// A new value for one property of a control, not yet sent to the page. The strings are copies,
+// since the caller's own may be gone by the time sendChanges runs.
+struct Change {
+    Property property;
+    int window;
+    int control;
+    std::string value;  // The text, or the colour of the back.
+    std::string mark;
+    int visible;
+};
+
+// In the program's order, with at most one change for each property of a control.
+std::vector<Change> heldChanges;
+
+// An older value of the same property was never painted, so it is dropped. The new one goes to
+// the end, so that the calls which do reach the page keep the program's order.
+void hold(Change change) {
+    const auto replaced =
+        std::find_if(heldChanges.begin(), heldChanges.end(), [&change](const Change& held) {
+            return held.property == change.property && held.window == change.window &&
+                   held.control == change.control;
+        });
+    if (replaced != heldChanges.end()) heldChanges.erase(replaced);
+    heldChanges.push_back(std::move(change));
+}
+
+// Comes first in every function that calls MP, apart from those that hold a change.
+void sendChanges() {
+    for (const Change& change : heldChanges) {
+        switch (change.property) {
+            case Property::Text:
+                js_set_text(change.window, change.control, change.value.c_str());
+                break;
+            case Property::Back:
+                js_set_back(change.window, change.control, change.value.c_str(),
+                            change.mark.c_str());
+                break;
+            case Property::Visible:
+                js_set_visible(change.window, change.control, change.visible);
+                break;
+        }
+    }
+    heldChanges.clear();
+}
+
+}  // namespace
+
 void build(int window, const char* html) {
+    sendChanges();
     js_build(window, html);
 }
 bool onPage(int window) {
+    sendChanges();
     // A JavaScript true arrives as 1 and false as 0.
     return js_on_page(window) != 0;
 }
 void show(int window) {
+    sendChanges();
     js_show(window);
 }
 void hide(int window) {
+    sendChanges();
     js_hide(window);
 }
 void setText(int window, int control, const char* text) {
-    js_set_text(window, control, text);
+    hold({Property::Text, window, control, text, {}, 0});
 }
 void setBack(int window, int control, const char* colour, const char* mark) {
-    js_set_back(window, control, colour, mark);
+    hold({Property::Back, window, control, colour, mark, 0});
 }
 void setVisible(int window, int control, int visible) {
-    js_set_visible(window, control, visible);
+    hold({Property::Visible, window, control, {}, {}, visible});
 }
 void setChecked(int window, int item, int checked) {
+    sendChanges();
     js_set_checked(window, item, checked);
 }
 void setEnabled(int window, int item, int enabled) {
+    sendChanges();
     js_set_enabled(window, item, enabled);
 }
 void setLines(int window, int control, const char* lines) {
+    sendChanges();
     js_set_lines(window, control, lines);
 }
 void copyPicture(int window, int source, int target) {
+    sendChanges();
     js_copy_picture(window, source, target);
 }
 void setInterval(int window, int timer, int milliseconds) {
+    sendChanges();
     js_set_interval(window, timer, milliseconds);
 }
 void cls(int window) {
+    sendChanges();
     js_cls(window);
 }
 void draw(int window, const char* svg) {
+    sendChanges();
     js_draw(window, svg);
 }
 void endProgram() {
+    sendChanges();
     js_end_program();
 }
 void ready() {
+    sendChanges();
     js_ready();
 }
 void playAsync(const char* name) {
+    sendChanges();
     js_play_async(name);
 }
 void pause(int milliseconds) {
+    sendChanges();
     js_pause(milliseconds);
 }
 void playSync(const char* name) {
+    sendChanges();
     js_play_sync(name);
 }
 double timeOfDay() {
@@ -121,6 +195,7 @@
     return js_time_of_day();
 }
 int nextEvent() {
+    sendChanges();
     return js_next_event();
 }
 
